The Layer Settings dialog is made once and reused for one layer after another, yet each test here opens it a single time. A control that keeps what the previous opening left in it would go unnoticed, and so would an OK that writes to the wrong layer. I'd like tests that open the same dialog again: after OK, after Cancel, after a refused name, after locking, and on a second layer. They should check that the fields and both example boxes start from the layer being edited. The existing checks must stay.

The dialog under test is a long-lived object: `TLayerSetWorld` holds one `TALayerSet`, and the program likewise makes it once and calls `ShowFor` whenever a layer is to be edited. Whatever a user leaves in its controls therefore survives until the next opening, unless that opening overwrites it. That is the property I want the tests to hold down.

At present, each test queues one script and calls `ShowFor` once, and all but the drawing test then look at the layer. The first test ends with checks such as `Exportable()` and `Modified()`, and the one with the refused name ends with the brush style and the modified flag. These checks say what reached the layer, but say nothing about what the dialog would show if it were opened again.

A concrete failure makes the gap clear. Suppose the activation code forgot to refill the name edit whenever it already held some text. A fresh dialog has an empty edit, so a single opening would still show "Layer1" and pass. The second opening, on a layer called "Rivers", would show the text left by the first. With one opening per test nothing compares those two states, so the fault would stay hidden.

The new checks need a compact way to read the dialog. Seven controls matter: the name, the two check boxes and the four combos. Repeating seven expectations at every reopening would bury the point of each test, so I put them into one string built by `Shown`. In a failure message, a string such as "Roads, visible, editable, Red DashDot, Lime Clear" also tells the reader at once which field is off. A struct compared as a whole would need a printer of its own to do as well.

The second helper, `ShownFor`, queues a script, opens the dialog on a given layer, takes the string and closes with Cancel. I choose Cancel so that reading the fields cannot write anything to the layer. The helper also checks that `TargetLayer()` is the layer passed in while the dialog is open and null afterwards, and that `ShowFor` returns false. That last point has a use of its own after an earlier OK, because a result left over from the first run would show up there.

In the first test, the layer ends as "Roads" with pen colour 0x0000FF, pen style 3, brush colour 0x00FF00 and brush style 1. Today the test stops once those values are checked on the layer. Reopened through `ShownFor`, the dialog has to give "Roads, visible, editable, Red DashDot, Lime Clear", which closes the round trip from the controls to the layer and back.

The refused name is the case where the dialog and the layer really disagree at closing time. The edit is empty, while the layer is still called "Layer1". The next opening must show "Layer1" again and not the empty text. The other choices were taken over, so the string also has to contain Maroon and Yellow Cross. To make the whole string predictable I let the script choose the line style "Dot" too, and check that the layer stores it as 2. Otherwise the expected text would depend on the style that the settings give a new layer.

I consider setting that pen style on the layer before the dialog opens, but I decide against it. A setter on the layer probably marks the document as modified, and the later `EXPECT_TRUE(w.Doc.Modified())` would then prove less than it does now. Choosing the style inside the script keeps that check honest and adds one more accepted value beside the refused name. The reopening also runs without a scripted answer, so the scripted message fake would fail the test if a second message box appeared.

For locking, the second opening does more than read. The editable box must be unchecked when the dialog comes up, and one more click followed by OK must unlock the layer. If the box wrongly came up checked, the click would clear it and the layer would stay locked, so the final `Editable()` check catches the fault as well. I do not say anything about which area is active after unlocking, because the contract only describes the deselection on locking.

Two layers need tests of their own. In the first, I give "Layer1" and "Rivers" looks that differ in every field, fill the dialog with a third set of values on "Layer1" and cancel. Opening it on "Rivers" must give "Rivers, hidden, locked, Yellow Dot, Maroon Clear", and opening it on the first layer must give "Layer1, visible, editable, Red Solid, Lime Cross". Since no field agrees between the two layers, a single control that is not refilled changes one of the strings.

The second of these tests presses OK twice, once per layer, and checks both layers only at the end. "Layer1" becomes "Roads" with a red pen and keeps its Maroon brush, while "Rivers" keeps its name and Yellow pen, is locked and gets a Lime brush. If the second OK still wrote to the first layer, the lock and the brush would both be wrong. Checking after both runs is what makes a late write to the first layer visible.

The example boxes are separate widgets, so the string does not cover them. The script of the existing drawing test finishes with the line style set to "Clear" and the fill solid Lime, then cancels. I now check that this `ShowFor` returns false, give the layer a solid Maroon pen and a solid Yellow brush, and open the dialog again without touching a combo. The line example must then have ink exactly in `QRect(0, 16, 105, 1)`, where an example left over from the first run would be an empty white box.

The colours need care there, because the layer and the grabbed image use opposite byte orders. Maroon is 0x000080 on the layer and reads as 0x800000 from the image. Yellow is 0x00FFFF on the layer and 0xFFFF00 in the pixel. I keep to colours and styles whose names and values the tests or the canvas interface already give, so that nothing depends on a guess about the tables.

The opening comment explains why the script is queued before `ShowFor`, and it should now also say that a script serves one opening, since that is the mistake a reader is most likely to make when writing a test with two. I leave the shared world as it is and create "Rivers" only in the tests that need it, so the other tests keep running with one layer. What still has to be checked by a run is that the modal driver accepts a second script after the first has finished; it probably does, as each one is queued only once the previous `ShowFor` has returned.

@@ -2,8 +2,9 @@
  * Drives the layer settings dialog with clicks and typed text and checks what reaches the layer,
  * the document's modified flag and the two example boxes. Each test queues a script with
  * WhenActive and then calls ShowFor, which runs it while the dialog is open; the order matters, as
- * nothing after ShowFor could press a button. ShowFor returns true after OK and false after
- * Cancel. Layer colours hold red in the low byte, so 0x0000FF is red, while pixels read from a
+ * nothing after ShowFor could press a button. A script serves one opening: a test that opens the
+ * dialog again queues another one first. ShowFor returns true after OK and false after Cancel.
+ * Layer colours hold red in the low byte, so 0x0000FF is red, while pixels read from a
  * grabbed image hold it in the high byte.
  */
 #include "dialogs/LayerSet.h"
@@ -43,6 +44,30 @@
 void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
 QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
+
+// What the fields show, as one line: the name, the two switches, the line's colour and style, the
+// fill's colour and style.
+std::string Shown(const TALayerSet& d) {
+  std::string text = d.NameEdit().text().toStdString();
+  text += d.VisibleBox().isChecked() ? ", visible" : ", hidden";
+  text += d.EditableBox().isChecked() ? ", editable" : ", locked";
+  text += ", " + d.LineColor().Name() + " " + d.LineStyle().Name();
+  text += ", " + d.FillColor().Name() + " " + d.FillStyle().Name();
+  return text;
+}
+
+// Opens the world's dialog on layer, closes it with Cancel and returns what the fields showed.
+std::string ShownFor(TLayerSetWorld& w, TLayer& layer) {
+  std::string shown;
+  WhenActive<TALayerSet>([&](TALayerSet& d) {
+    EXPECT_EQ(d.TargetLayer(), &layer);
+    shown = Shown(d);
+    Click(d.CancelButton());
+  });
+  EXPECT_FALSE(w.Dialog.ShowFor(layer));
+  EXPECT_EQ(w.Dialog.TargetLayer(), nullptr);
+  return shown;
+}
 
 TEST(LayerSettings, ActivationShowsTheLayerAndOkTakesTheChoicesOver) {
   TLayerSetWorld w;
@@ -84,6 +109,8 @@
   EXPECT_EQ(w.L.BrushStyle(), 1);
   EXPECT_TRUE(w.L.Exportable());
   EXPECT_TRUE(w.Doc.Modified());
+  // The next opening shows what this one stored.
+  EXPECT_EQ(ShownFor(w, w.L), "Roads, visible, editable, Red DashDot, Lime Clear");
 }
 
 TEST(LayerSettings, AColourFromAFileBecomesBlueOnOkEvenWithNothingChanged) {
@@ -106,6 +133,7 @@
   WhenActive<TALayerSet>([&](TALayerSet& d) {
     TypeInto(d.NameEdit(), "");
     d.LineColor().SetName("Maroon");
+    d.LineStyle().SetName("Dot");
     d.FillColor().SetName("Yellow");
     d.FillStyle().SetName("Cross");
     Click(d.OkButton());
@@ -116,8 +144,11 @@
   EXPECT_EQ(w.L.Name(), "Layer1");
   EXPECT_EQ(w.L.PenColor(), 0x000080u);
   EXPECT_EQ(w.L.BrushColor(), 0x00FFFFu);
+  EXPECT_EQ(w.L.PenStyle(), 2);
   EXPECT_EQ(w.L.BrushStyle(), 6);
   EXPECT_TRUE(w.Doc.Modified());
+  // The next opening shows the name the layer kept, not the empty text that was refused.
+  EXPECT_EQ(ShownFor(w, w.L), "Layer1, visible, editable, Maroon Dot, Yellow Cross");
 }
 
 TEST(LayerSettings, LockingTheLayerDeselectsItsArea) {
@@ -132,6 +163,14 @@
   EXPECT_TRUE(w.Dialog.ShowFor(w.L));
   EXPECT_FALSE(w.L.Editable());
   EXPECT_EQ(w.L.ActiveArea(), nullptr);
+  // The next opening shows the layer locked, so that one more click unlocks it.
+  WhenActive<TALayerSet>([&](TALayerSet& d) {
+    EXPECT_FALSE(d.EditableBox().isChecked());
+    Click(d.EditableBox());
+    Click(d.OkButton());
+  });
+  EXPECT_TRUE(w.Dialog.ShowFor(w.L));
+  EXPECT_TRUE(w.L.Editable());
 }
 
 TEST(LayerSettings, CancelChangesNothing) {
@@ -146,6 +185,62 @@
   // The layer's own starting colour, blue; had Red been taken over, this would be 0x0000FF.
   EXPECT_EQ(w.L.PenColor(), 0xFF0000u);
   EXPECT_FALSE(w.Doc.Modified());
+}
+
+TEST(LayerSettings, EachOpeningStartsFromTheLayerItIsGiven) {
+  TLayerSetWorld w;
+  TLayer& rivers = TNodeData::Create<TLayer>(w.M, true, "Rivers");
+  // The two layers differ in every field, so that a field left over from the other one shows.
+  w.L.SetPenColor(0x0000FF);    // Red
+  w.L.SetPenStyle(0);           // Solid
+  w.L.SetBrushColor(0x00FF00);  // Lime
+  w.L.SetBrushStyle(6);         // Cross
+  rivers.SetVisible(false);
+  rivers.SetEditable(false);
+  rivers.SetPenColor(0x00FFFF);    // Yellow
+  rivers.SetPenStyle(2);           // Dot
+  rivers.SetBrushColor(0x000080);  // Maroon
+  rivers.SetBrushStyle(1);         // Clear
+  WhenActive<TALayerSet>([&](TALayerSet& d) {
+    TypeInto(d.NameEdit(), "Other");
+    Click(d.VisibleBox());
+    d.LineColor().SetName("Blue");
+    d.LineStyle().SetName("DashDot");
+    d.FillColor().SetName("Blue");
+    d.FillStyle().SetName("Solid");
+    Click(d.CancelButton());
+  });
+  EXPECT_FALSE(w.Dialog.ShowFor(w.L));
+  EXPECT_EQ(ShownFor(w, rivers), "Rivers, hidden, locked, Yellow Dot, Maroon Clear");
+  EXPECT_EQ(ShownFor(w, w.L), "Layer1, visible, editable, Red Solid, Lime Cross");
+}
+
+TEST(LayerSettings, OkWritesToTheLayerOfItsOwnOpening) {
+  TLayerSetWorld w;
+  TLayer& rivers = TNodeData::Create<TLayer>(w.M, true, "Rivers");
+  w.L.SetBrushColor(0x000080);   // Maroon
+  rivers.SetPenColor(0x00FFFF);  // Yellow
+  WhenActive<TALayerSet>([&](TALayerSet& d) {
+    TypeInto(d.NameEdit(), "Roads");
+    d.LineColor().SetName("Red");
+    Click(d.OkButton());
+  });
+  EXPECT_TRUE(w.Dialog.ShowFor(w.L));
+  WhenActive<TALayerSet>([&](TALayerSet& d) {
+    Click(d.EditableBox());
+    d.FillColor().SetName("Lime");
+    Click(d.OkButton());
+  });
+  EXPECT_TRUE(w.Dialog.ShowFor(rivers));
+  // Both are checked after the second OK, which must not reach the first layer.
+  EXPECT_EQ(w.L.Name(), "Roads");
+  EXPECT_TRUE(w.L.Editable());
+  EXPECT_EQ(w.L.PenColor(), 0x0000FFu);
+  EXPECT_EQ(w.L.BrushColor(), 0x000080u);
+  EXPECT_EQ(rivers.Name(), "Rivers");
+  EXPECT_FALSE(rivers.Editable());
+  EXPECT_EQ(rivers.PenColor(), 0x00FFFFu);
+  EXPECT_EQ(rivers.BrushColor(), 0x00FF00u);
 }
 
 TEST(LayerSettings, TheExamplesDrawTheChosenLook) {
@@ -173,7 +268,22 @@
     EXPECT_NE(Rgb(fill, 0, 0), 0x00FF00u) << "the outline is in the button face colour";
     Click(d.CancelButton());
   });
-  w.Dialog.ShowFor(w.L);
+  EXPECT_FALSE(w.Dialog.ShowFor(w.L));
+
+  // Opened again, the examples draw the layer's look before any choice is made, not the clear
+  // line and the Lime fill that the first opening ended with.
+  w.L.SetPenColor(0x000080);  // Maroon
+  w.L.SetPenStyle(0);
+  w.L.SetBrushColor(0x00FFFF);  // Yellow
+  w.L.SetBrushStyle(0);
+  WhenActive<TALayerSet>([&](TALayerSet& d) {
+    const QImage line = Grab(d.LineExample());
+    EXPECT_EQ(InkBounds(line), QRect(0, 16, 105, 1)) << Picture(line);
+    EXPECT_EQ(Rgb(line, 50, 16), 0x800000u);
+    EXPECT_EQ(Rgb(Grab(d.FillExample()), 50, 16), 0xFFFF00u);
+    Click(d.CancelButton());
+  });
+  EXPECT_FALSE(w.Dialog.ShowFor(w.L));
 }
 
 }  // namespace
